The names that the quality and scale settings accept are written down twice in the engine settings: once for keeping the number and the name in step, and again for building the config. The two copies already differ, because "Medium" and "Best" appear only in the second, and they compare names by different rules. Keep what is known about each name in one place, and have the setters and the config recognise names by the same case-insensitive rule. "Medium" and "Best" must remain names without a number, and the existing defaults for unknown values must stay.

The settings keep two spellings of quality and two of scale mode. The setters translate between number and name with qualityNames() and scaleNames(), where the position in the list is the number. config() ignores those lists. It has its own two hashes, qualities and scales, which map a lowercased name to the engine's value. So the knowledge about a name such as "AutoLow" is split: its number is in one structure, and its engine value is in another, much further down.

The split matters because nothing ties the two copies together. If someone adds a name to qualityNames() and forgets the hash, setQuality and setQuality2 accept it, but config() falls back to "high" without any sign of a mistake. A forgotten scale name would fall back to "showAll" in the same way. The copies already differ for quality: the list has four names, while the hash has six keys, because "medium" and "best" exist only there. That difference is deliberate, but a reader has to compare both structures to discover it.

The matching rules differ as well. indexIgnoringCase compares with Qt::CaseInsensitive, which uses case folding, while config() lowercases the name and looks it up exactly. For ordinary ASCII input the two agree. They disagree for a letter such as the long s, U+017F, which folds to "s" but is left alone by toLower(). If the "S" of "NoScale" is replaced by that letter, setScale sets scaleMode to 3, yet config() does not find the name and sends "showAll". Nobody is likely to type this, but it shows that the object can hold two opinions about one string.

I want one table per setting, where each row holds the control's name and the engine's value for it. I call the row type NamedOption and keep the tables behind functions with a static local, qualityOptions() and scaleOptions(), because that is how the name lists are already built. The setters read the name from a row and config() reads the engine value from the same row. Adding a name then means writing one row that carries both facts.

The delicate part is "Medium" and "Best". config() must know them, so they have to be in the quality table, but they have no number today. If I simply appended them and kept the present bounds check against the size of the list, setQuality(4) would start to set quality2 to "Medium", and setQuality2("Best") would set quality to 5. Both would be new behaviour that nobody asks for, and they would invent numbers that the control does not define.

I considered giving each row an explicit number, with -1 for the names that have none. That works, but it brings its own trap: setQuality(-1) would match the first row without a number unless the search excluded negative values. It would also need a second search function, by number, next to the search by name. The present code already treats the index as the number, and both settings have exactly four numbered names, so I prefer to keep that convention.

The numbered names therefore come first in each table, and a constant, numberedOptions, says that only the first four rows have a number. The setters check against that constant instead of the table size. In setQuality the accepted range stays 0 to 3. In setQuality2 an index must be non-negative and also below four before it is stored in quality. The scale table has only its four numbered rows, so the extra bound changes nothing there, but using the same condition in both pairs of setters keeps them parallel and safe if an unnumbered scale name is added later.

For config() I add a small helper, engineValue, which takes a table, a name and a fallback. It uses indexIgnoringCase, the same search as the setters, and returns either the row's engine value or the fallback. The fallbacks stay at the call sites as "high" for quality and "showAll" for scale. Leaving them there keeps each default next to the JSON key it applies to, and the table then contains nothing but known names.

An ordinary example is setQuality2("autolow") on a default object. At present the list search finds index 2, so quality becomes 2, quality2 holds "autolow", and the qualities hash gives "low". With the table, the search finds the same index 2, which is below four, so quality is again 2, and the row for "AutoLow" supplies "low". The stored name keeps the caller's letter case in both versions, because the setter assigns the value before it searches.

The more telling example is setQuality2("Medium") on a default object, where quality is 1. At present the list search returns -1, quality stays 1, and the hash gives "medium". With the table, the search returns 4, the new bound rejects that index, quality still stays 1, and engineValue returns "medium" from the row. The outcome is equal, but the reason changes, so the comment in setQuality2 that says "Medium" matches nothing would become false. It has to say that the row is found but has no number.

The one result that does change is the odd name from above. With the long s in "NoScale", setScale still sets scaleMode to 3, and config() now sends "noScale" instead of "showAll". "Best" written with that letter likewise yields "best" instead of "high". I accept this because it follows directly from having a single rule, and for scale it makes the engine value agree with the number that is already stored.

TFlashPlayerControl forwards its SetQuality, SetQuality2, SetScaleMode and SetScale calls straight to these setters and returns config() as it is. The public signatures and the JSON keys therefore stay as they are. All the new pieces go into the anonymous namespace, so the header needs no change. QHash is no longer used once the two hashes are gone, and QVector takes its place among the includes. QStringList remains because wmode still uses it; that setting has a single spelling, so I leave it alone.

Cost is not a concern. A hash lookup becomes a linear search over at most six short strings, and config() does one such search per setting. The header describes it as what a load takes from the settings, so it probably runs rarely. The tables are still built once, on first use, just as the lists and hashes are now.

A test should pin down the boundary between numbered and unnumbered names first. After setQuality(4) and setQuality(5), quality2 must still be "High" on a default object, and after setQuality2("Best"), quality must still be 1 while config() gives "best". Next come the four numbers of each setting in both directions, with mixed letter case for the names, along with the engine value for each. Finally, an unknown name should give "high" for quality and "showAll" for scale, and the name with the long s should give the same answer from setScale and config().

@@ -1,41 +1,68 @@
 /*
  * Keeps the numeric and named forms of quality and scale mode in step and turns the settings into
  * the engine's JSON config. Each setter stores its own value and updates the other form only when
- * the value maps to a known index. config() reads the named forms, the align bits, wmode,
+ * the value has a counterpart. One table per setting holds the known names with the engine's value
+ * for each, for setters and config() alike. config() reads the named forms, the align bits, wmode,
  * background colour and menu, putting a default in place of any value it does not know.
  */
 #include "EngineSettings.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 namespace velorix {
 namespace {
 
-const QStringList &qualityNames()
+// One known name of a setting and the value the engine uses for it.
+struct NamedOption
 {
-    // Index = the Quality number.
-    static const QStringList names{QStringLiteral("Low"), QStringLiteral("High"),
-                                   QStringLiteral("AutoLow"), QStringLiteral("AutoHigh")};
-    return names;
+    QString name;
+    QString engineValue;
+};
+
+// Only the first four rows of each table have a number, which is their index. Names without a
+// number come after them.
+const int numberedOptions = 4;
+
+const QVector<NamedOption> &qualityOptions()
+{
+    // Index = the Quality number, except for "Medium" and "Best", which have none.
+    static const QVector<NamedOption> options{
+        {QStringLiteral("Low"), QStringLiteral("low")},
+        {QStringLiteral("High"), QStringLiteral("high")},
+        {QStringLiteral("AutoLow"), QStringLiteral("low")},
+        {QStringLiteral("AutoHigh"), QStringLiteral("high")},
+        {QStringLiteral("Medium"), QStringLiteral("medium")},
+        {QStringLiteral("Best"), QStringLiteral("best")}};
+    return options;
 }
 
-const QStringList &scaleNames()
+const QVector<NamedOption> &scaleOptions()
 {
     // Index = the ScaleMode number.
-    static const QStringList names{QStringLiteral("ShowAll"), QStringLiteral("NoBorder"),
-                                   QStringLiteral("ExactFit"), QStringLiteral("NoScale")};
-    return names;
+    static const QVector<NamedOption> options{
+        {QStringLiteral("ShowAll"), QStringLiteral("showAll")},
+        {QStringLiteral("NoBorder"), QStringLiteral("noBorder")},
+        {QStringLiteral("ExactFit"), QStringLiteral("exactFit")},
+        {QStringLiteral("NoScale"), QStringLiteral("noScale")}};
+    return options;
 }
 
-// A linear, case-insensitive search; -1 when the name is not in the list.
-int indexIgnoringCase(const QStringList &names, const QString &name)
+// A linear, case-insensitive search; -1 when the name is not in the table.
+int indexIgnoringCase(const QVector<NamedOption> &options, const QString &name)
 {
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The engine's value for a name in any letter case; the fallback when the name is not in the table.
+QString engineValue(const QVector<NamedOption> &options, const QString &name, const QString &fallback)
+{
+    const int index = indexIgnoringCase(options, name);
+    return index >= 0 ? options.at(index).engineValue : fallback;
 }
 
 } // namespace
@@ -45,32 +72,32 @@
     quality = value;
     // An out-of-range number is stored but leaves quality2 unchanged: setQuality(3) sets quality2
     // to "AutoHigh", setQuality(7) keeps the old name.
-    if (value >= 0 && value < qualityNames().size())
-        quality2 = qualityNames().at(value);
+    if (value >= 0 && value < numberedOptions)
+        quality2 = qualityOptions().at(value).name;
 }
 
 void EngineSettings::setQuality2(const QString &value)
 {
     quality2 = value;
-    // "autolow" matches index 2; "Medium" matches nothing, so quality keeps its number while
-    // quality2 holds the new name.
-    const int index = indexIgnoringCase(qualityNames(), value);
-    if (index >= 0)
+    // "autolow" matches index 2; "Medium" is known but has no number, so quality keeps its old
+    // number while quality2 holds the new name. An unknown name does the same.
+    const int index = indexIgnoringCase(qualityOptions(), value);
+    if (index >= 0 && index < numberedOptions)
         quality = index;
 }
 
 void EngineSettings::setScaleMode(int value)
 {
     scaleMode = value;
-    if (value >= 0 && value < scaleNames().size())
-        scale = scaleNames().at(value);
+    if (value >= 0 && value < numberedOptions)
+        scale = scaleOptions().at(value).name;
 }
 
 void EngineSettings::setScale(const QString &value)
 {
     scale = value;
-    const int index = indexIgnoringCase(scaleNames(), value);
-    if (index >= 0)
+    const int index = indexIgnoringCase(scaleOptions(), value);
+    if (index >= 0 && index < numberedOptions)
         scaleMode = index;
 }
 
@@ -78,24 +105,14 @@
 {
     QJsonObject config;
 
-    static const QHash<QString, QString> qualities{
-        {QStringLiteral("low"), QStringLiteral("low")},
-        {QStringLiteral("autolow"), QStringLiteral("low")},
-        {QStringLiteral("medium"), QStringLiteral("medium")},
-        {QStringLiteral("high"), QStringLiteral("high")},
-        {QStringLiteral("autohigh"), QStringLiteral("high")},
-        {QStringLiteral("best"), QStringLiteral("best")}};
-    // The engine's value comes from the lowercased name: "AutoLow" becomes "low", an unknown name
-    // "high".
-    config.insert(QStringLiteral("quality"), qualities.value(quality2.toLower(), QStringLiteral("high")));
+    // The engine's value comes from the name, not the number: "AutoLow" becomes "low", an unknown
+    // name "high".
+    config.insert(QStringLiteral("quality"),
+                  engineValue(qualityOptions(), quality2, QStringLiteral("high")));
 
-    static const QHash<QString, QString> scales{
-        {QStringLiteral("showall"), QStringLiteral("showAll")},
-        {QStringLiteral("noborder"), QStringLiteral("noBorder")},
-        {QStringLiteral("exactfit"), QStringLiteral("exactFit")},
-        {QStringLiteral("noscale"), QStringLiteral("noScale")}};
     // An unknown scale name becomes "showAll".
-    config.insert(QStringLiteral("scale"), scales.value(scale.toLower(), QStringLiteral("showAll")));
+    config.insert(QStringLiteral("scale"),
+                  engineValue(scaleOptions(), scale, QStringLiteral("showAll")));
 
     QString salign;
     // The vertical letter comes first: alignMode 5 gives "TL", 10 gives "BR", 0 an empty string.
